On hybrid processors where the kernel gives the low-power efficiency cores a PMU of their own, `cpu_lowpower`, the topology reader ignores that PMU's `cpus` list. When `cpu_atom/cpus` parses, those processors are therefore reported as performance cores, so the display labels and ranks them wrongly. Please count present processors named in `cpu_lowpower/cpus` as efficiency cores too, together with those in `cpu_atom/cpus`, or alone if the `cpu_atom` list is missing or malformed. The efficiency list must stay ascending. Machines without a `cpu_lowpower` list must keep today's results, including the fallback to `cpu_capacity`.

The hybrid branch of `read` knows one source, `sys/devices/cpu_atom/cpus`. If that file can be read and its list parses, the branch copies the listed processors that are also in `topology.processors` into `topology.efficiency` and returns at once. The comment above it says that the kernel exposes one PMU per core type, but the code acts as if there were only two types, atom and everything else.

That assumption fails on chips with a third core type. There the kernel registers a `cpu_lowpower` PMU next to `cpu_atom`, with its own `cpus` file in the same format. Its processors do not appear in the atom list, so they never reach `efficiency`. Because the branch returns as soon as the atom list parses, the capacity method further down cannot correct the result either.

Take a machine whose processors are 0 to 15, with `6-13` in `cpu_atom/cpus` and `14-15` in `cpu_lowpower/cpus`. Today `efficiency` holds 6 to 13, so `isEfficiency(14)` and `isEfficiency(15)` are false. With both lists taken into account, `efficiency` holds 6 to 15 and both calls return true.

The error is visible to users. `CPUCores.cpp` asks `isEfficiency` for the kind of a core and then counts the processors of the same kind to work out its rank. In the example, processors 14 and 15 are counted among the performance cores, although they are the weakest cores on the chip.

I considered letting the capacity method handle this, since it already looks for the least capable processors. It marks only those at the lowest capacity, however, so on a chip with three types it would probably find the low-power cores and lose the ordinary efficiency cores. The PMU lists state the core type directly, so reading one more list is the more reliable choice.

The PMU names go into a small constant array, `kEfficiencyPmus`, and a file-local function, `efficiencyFromPmus`, loops over it. The alternative is a second copy of the nested `if` blocks for the new path. That copy would also need its own handling of the early return, because the present code leaves `read` from inside the atom block. A loop that gathers the lists first and decides afterwards avoids that problem.

Order needs care, because `isEfficiency` uses a binary search and relies on `efficiency` being ascending. Appending one list after the other is not enough. If the atom list is `4-11` and the low-power list is `2-3`, plain appending gives 4 to 11 followed by 2 and 3, and the search could then miss processors that are in the vector. So I sort the combined numbers, walk through `processors` and keep each one that the combined list contains. The result follows the order of `processors`, which is ascending, and a processor named in both lists appears once.

Walking through `processors` also preserves an existing rule: a listed processor that is not present is dropped. If `processors` is 0 to 7 and the low-power list is `6-9`, only 6 and 7 are taken. The present code gets the same effect by searching `processors` for each atom entry. Reversing the direction of the search changes nothing for an ascending atom list without repeats.

The function has to distinguish "no list was found" from "a list was found but matched nothing". Today, once the atom list parses, capacities are not consulted even if no processor matched, and I want to keep that. Returning a `std::optional` of a vector expresses both cases: `std::nullopt` lets `read` go on to the capacities, while an empty vector is a final answer. Testing only whether the vector is empty would send the second case on to the capacity method and change current behaviour.

A missing or malformed list is skipped by itself, so the other one still counts. If `cpu_atom/cpus` cannot be parsed and `cpu_lowpower/cpus` says `14-15`, the result is 14 and 15 rather than whatever the capacities suggest. That answer may be incomplete, but every processor in it really is an efficiency core. If neither list is usable, the capacity method runs as it does now, so designs that rely on `cpu_capacity` are unaffected. A machine with only an atom list, say `8-15` out of 0 to 15, still gets 8 to 15.

Little else has to change. The opening comment of the file says that efficiency cores come from `cpu_atom/cpus`, which would no longer be the whole story, so it should name both lists and say when the capacities apply. The new code uses `std::array` and `std::optional` by name, so I include their headers directly. `Topology` keeps its fields and `read` keeps its signature, so callers need no adjustment.

Tests can build a temporary root folder and call `read` on it. The main case is the 0 to 15 machine above, expecting 6 to 15 in `efficiency`. A second case should give the low-power cores smaller numbers than the atom cores and check that the result contains all of them, because that is what fails if the sort is forgotten. Further cases should cover a low-power list alone, a malformed atom list beside a valid low-power list, and a processor that is listed but not present. One more should have a parsed list that matches no processor beside unequal capacities, and expect `efficiency` to stay empty.

@@ -2,18 +2,26 @@
  * Builds a Topology from a root folder. The brand comes from the first non-empty "model name"
  * value of proc/cpuinfo. The processor list comes from sys/devices/system/cpu/present; if that is
  * missing, it counts cpuinfo's "processor" entries, and failing both it uses a lone processor 0.
- * Efficiency cores come from cpu_atom/cpus when that list parses, else from each processor's
- * cpu_capacity, where the lowest value marks them. Both cpuinfo parsers go through forEachField,
- * whose callback ends the scan by returning false.
+ * Efficiency cores come from cpu_atom/cpus and cpu_lowpower/cpus together when at least one of
+ * these lists parses, else from each processor's cpu_capacity, where the lowest value marks them.
+ * Both cpuinfo parsers go through forEachField, whose callback ends the scan by returning false.
  */
 #include "Platform/System/CpuTopologyReader.h"
 
 #include "Platform/System/SysFs.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// The PMUs whose processors are efficiency cores. A hybrid chip may have only some of them.
+constexpr std::array<const char*, 2> kEfficiencyPmus = {
+    "cpu_atom",      // the ordinary efficiency cores
+    "cpu_lowpower",  // low-power efficiency cores, where the kernel gives them their own PMU
+};
 
 // Calls fn(key, value) for each "key : value" line.
 template <typename Fn>
@@ -28,6 +36,34 @@
         if (colon == std::string_view::npos) continue;
         if (!fn(SysFs::trimmed(line.substr(0, colon)), SysFs::trimmed(line.substr(colon + 1)))) return;
     }
+}
+
+// Those of processors that the efficiency PMUs list, in the order of processors. Nothing when no
+// PMU has a list that parses; an empty vector when there is a list but it names none of them.
+std::optional<std::vector<int>> efficiencyFromPmus(const QString& root, const std::vector<int>& processors) {
+    bool haveList = false;
+    std::vector<int> listed;
+    for (const char* pmu : kEfficiencyPmus) {
+        const auto line = SysFs::readLine(SysFs::join(root, "sys/devices/" + std::string(pmu) + "/cpus"));
+        if (!line) continue;
+        const auto list = SysFs::parseCpuList(*line);
+        // A malformed list is skipped like a missing one, so the other PMU still counts.
+        if (!list) continue;
+        haveList = true;
+        listed.insert(listed.end(), list->begin(), list->end());
+    }
+    if (!haveList) return std::nullopt;
+
+    // The lists were joined PMU by PMU, so the numbers need not be ascending yet. For example,
+    // 4-11 followed by 2-3 has to be sorted before it can be searched.
+    std::sort(listed.begin(), listed.end());
+    std::vector<int> efficiency;
+    for (int cpu : processors) {
+        // Going through processors drops listed ones that are not present, and takes a processor
+        // that is in both lists only once.
+        if (std::binary_search(listed.begin(), listed.end(), cpu)) efficiency.push_back(cpu);
+    }
+    return efficiency;
 }
 
 }  // namespace
@@ -79,18 +115,11 @@
     if (topology.processors.empty()) topology.processors.push_back(0);
 
     // Hybrid Intel: the kernel exposes one PMU per core type.
-    if (const auto atom = SysFs::readLine(SysFs::join(root, "sys/devices/cpu_atom/cpus"))) {
-        if (auto list = SysFs::parseCpuList(*atom)) {
-            for (int cpu : *list) {
-                // Processors in the atom list that are not in the present list are dropped; the
-                // search needs processors to be ascending.
-                if (std::binary_search(topology.processors.begin(), topology.processors.end(), cpu))
-                    topology.efficiency.push_back(cpu);
-            }
-            // Once the atom list parses, capacities are not consulted, even if no efficiency core
-            // matched.
-            return topology;
-        }
+    if (auto efficiency = efficiencyFromPmus(root, topology.processors)) {
+        topology.efficiency = std::move(*efficiency);
+        // Once one of the lists parses, capacities are not consulted, even if no efficiency core
+        // matched.
+        return topology;
     }
     // Otherwise the scheduler's capacities: the least capable processors are the efficiency cores.
     std::vector<int64_t> capacities;
